The test for non-uniform scale would pass even if the batcher left out the transpose when computing normals, because its stretched item is never rotated. It also looks for NaN in just four of the nine normal components of the flattened item, and places both items at the same depth although it looks them up by position in the output. Lighting on rotated, stretched items depends on these normals, so the test should catch such mistakes.

InstanceData documents normal0, normal1 and normal2 as the columns of the inverse transpose of the model's upper 3x3. The present test checks this with a pure scale of (4, 1, 1). That matrix is diagonal, so its inverse equals its inverse transpose. The direction (1, 1, 0) becomes (0.25, 1, 0) either way, and slanted.x is about 0.243 with or without the transpose. The check does rule out using the model matrix itself, but it cannot notice a missing transpose.

A rotation applied after the scale separates the two. I take the same stretch and turn it a quarter about Z. The correct matrix first maps (1, 1, 0) to (0.25, 1, 0) and then turns it to (-1, 0.25, 0), which is about (-0.970, 0.243, 0) once normalised. The plain inverse undoes the turn first, giving (1, -1, 0), and then scales that to (0.25, -1, 0), about (0.243, -0.970, 0). Comparing all three components therefore fails clearly for the wrong matrix. A quarter turn also keeps the expected values easy to work out by hand. I keep the unrotated item, because its check isolates the effect of the scale.

The second weakness is how the instances are found. Both items sit at z = -5 with the same mesh and no texture, so they are equally far from the camera, and the test still assumes that the stretched one is instance 0. Opaque items are ordered front to back within a group, which says nothing about ties. With depths of 5, 6 and 7 the order follows from the documented sorting. Asserting the full list of z values before indexing replaces the bare size check: it still requires the exact number of instances, and it also confirms which item each index refers to.

For the flattened item, the loop reads normal0.x, normal0.y, normal1.y and normal2.z, so a NaN in any of the other five components goes unnoticed. A single NaN component can spoil a transformed normal, so I go through every component of the three columns. I leave the condition as "not NaN" and do not pin exact values, because a matrix with a zero scale has no inverse and the comment in the test promises no particular result. The loop also uses std::isnan, so I include <cmath> directly instead of relying on another header to bring it in.

The tolerance of 1e-5 stays suitable for the rotated case: the cosine of 90 degrees in float is not exactly zero, but the error is far below that. All three items should stay in view, since they lie straight ahead of the camera at small depths. The batcher probably meets these expectations already, given what InstanceData documents, so I expect the test to pass without any change to the code it covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 #include <map>
 
 #include "platform/gfx/draw_batcher.h"
@@ -155,13 +156,21 @@
   item.mesh = 1;
   item.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)), glm::vec3(4, 1, 1));
   scene_.items.push_back(item);
+  DrawItem turned = item;
+  // The same stretch, then a quarter turn about Z. A pure scale is its own transpose, so only an
+  // item that is also rotated tells the inverse transpose from the plain inverse.
+  turned.model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -6));
+  turned.model = glm::rotate(turned.model, glm::radians(90.0f), glm::vec3(0, 0, 1));
+  turned.model = glm::scale(turned.model, glm::vec3(4, 1, 1));
+  scene_.items.push_back(turned);
   DrawItem flat = item;
   // A scale of 0 along Y makes the matrix impossible to invert, and a plain inverse would divide
   // by zero. The normals must still come out without NaN.
-  flat.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)), glm::vec3(1, 0, 1));
+  flat.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -7)), glm::vec3(1, 0, 1));
   scene_.items.push_back(flat);
   build();
-  ASSERT_EQ(batcher_.instances().size(), 2u);
+  // Each item has its own depth, so front to back fixes which instance is which.
+  ASSERT_EQ(zs(), (std::vector<float>{-5, -6, -7}));
   const InstanceData& d = batcher_.instances()[0];
   const glm::mat3 n(d.normal0, d.normal1, d.normal2);
   // Stretching along X flattens slanted faces, so their normals lean away from X.
@@ -169,8 +178,19 @@
   // The inverse transpose of scale (4, 1, 1) is (1/4, 1, 1), so the direction (1, 1, 0) turns into
   // (0.25, 1, 0), and x is about 0.243 once normalised.
   EXPECT_NEAR(slanted.x, 0.25f / glm::length(glm::vec2(0.25f, 1.0f)), 1e-5f);
-  const InstanceData& z = batcher_.instances()[1];
-  for (float v : {z.normal0.x, z.normal0.y, z.normal1.y, z.normal2.z}) EXPECT_FALSE(std::isnan(v));
+  const InstanceData& t = batcher_.instances()[1];
+  const glm::mat3 tn(t.normal0, t.normal1, t.normal2);
+  const glm::vec3 turnedNormal = glm::normalize(tn * glm::normalize(glm::vec3(1, 1, 0)));
+  // The quarter turn takes (0.25, 1, 0) to (-1, 0.25, 0). Without the transpose the result would
+  // point along (0.25, -1, 0).
+  const glm::vec3 expected = glm::normalize(glm::vec3(-1, 0.25f, 0));
+  EXPECT_NEAR(turnedNormal.x, expected.x, 1e-5f);
+  EXPECT_NEAR(turnedNormal.y, expected.y, 1e-5f);
+  EXPECT_NEAR(turnedNormal.z, expected.z, 1e-5f);
+  const InstanceData& z = batcher_.instances()[2];
+  for (const glm::vec3& column : {z.normal0, z.normal1, z.normal2}) {
+    for (float v : {column.x, column.y, column.z}) EXPECT_FALSE(std::isnan(v));
+  }
 }
 
 TEST(Frustum, SphereTransformGrowsWithLargestScale) {
